When a key is missing or its text does not convert, ReadInteger, ReadFloat, ReadDate, ReadDateTime and ReadTime hand back the default exactly as the script passed it. ReadFloat with a default of 1 therefore gives an Integer, and ReadDate with a default of 0 gives a plain number, so the result type depends on what the file holds. A numeric default, or a text default that the reader would accept as a stored value, should come back in the declared result type. A default with no such equivalent should still come back unchanged and raise no error.

The typed readers share one template, readTyped. It looks up the section and key from parameters 0 and 1, trims the stored text and hands it to a parse function that builds a Variant of the right type. If there is no text, or the text does not parse, it returns h.params(2). The comment on that line says that the default goes back without being converted to the result type, and this is the weakness I want to remove.

The declarations promise more than that. ReadFloat is declared with the result Double, ReadInteger with LongInt, and the three date readers with TDateTime. A stored value keeps the promise, because the parse functions build their results with Variant(v), Variant::fromInt(v) and Variant::fromDate(v). Only the fallback breaks it, so the same call can return two different types depending on the contents of the file.

Take ReadFloat('View', 'Zoom', 1). If the file holds Zoom=1, the parse function gives a varDouble holding 1, and VarType reports 5. If the key is missing, the script gets its own literal back, which is a varInteger holding 1, and VarType reports 3. With the new code the missing key also gives a varDouble holding 1.

The date readers suffer more, because 0 is a natural way to write "no date yet". ReadDate('Log', 'Last', 0) with a missing key now returns a varInteger holding 0, while a stored date returns a varDate. Code that formats or tests a value by its variant type probably treats those two differently. Afterwards the missing key gives a varDate holding 0, which is 30 December 1899 in this date system.

The smallest fix would be to call toInt64 or toDouble on the default in each reader. I do not want that, because those conversions raise ScriptError for a value that does not convert. A script may pass Null or an empty string as a marker for "not there" and test for it afterwards. That works today, and a missing key should not turn into an EVariantTypeCastError. So the conversion has to be an attempt, with the original default as the answer when it fails.

Variant::castTo with a type code per reader has the same drawback, since it follows the same raising rules. It would also leave the type of integer results to the code that I pass, whereas Variant::fromInt picks it from the value. I prefer to build the default with the same factories that the stored value goes through. Then the two paths cannot drift apart.

That leads to two small conversions per result type: one from text, which is what each lambda already does inline, and one from a number. I move the inline parsing of integers, floats and dates into named functions and put the number conversions next to them. A helper, typedDefault, chooses between them by looking at isNumeric and isString, and readTyped receives both functions. The lookup and the trimming of the stored text stay as they are.

A default given as text goes through the same text function as the stored value, after the same trim. ReadInteger with a default of '5' then gives the Integer 5 when the key is missing, and not a string. ReadDate with a text default reads it with the current format settings, exactly as it reads the file. If the text does not parse, as with an empty string or 'n/a' for ReadInteger, the script gets its own text back.

Integers need the most care among the numbers. An integer default goes through Variant::fromInt, so a small value that arrives as Int64 becomes an Integer, just like a stored one. A fractional default has to be rounded, and I use fmt::roundHalfEven, which is documented to send ties to the even neighbour. ReadInteger with a default of 2.5 and no key returns the Double 2.5 now and will return the Integer 2.

A fractional type can also hold values that no LongInt can, such as 1E30 or a NaN. Casting those to qint64 would be undefined behaviour, so I check the rounded value against Variant::kIntegerMin and Variant::kIntegerMax first. A NaN fails both comparisons, so it takes the same way out as 1E30: there is no conversion and the default comes back as passed. An integer default beyond 32 bits is not refused, because fromInt simply keeps it as Int64.

For floats and dates the number conversion is just toDouble wrapped in the right type. A Currency or Integer default for ReadFloat becomes a Double. A default for ReadDate that carries a time of day keeps its fraction, because only the type changes here and not the value. Trimming it to a whole day would be a separate decision, and nobody calling ReadDate with the current moment expects it.

Null, Empty, arrays and booleans are neither numeric nor strings according to Variant, so typedDefault leaves them alone. For Null and Empty this is what preserves the marker idiom. For a boolean passed to a numeric reader I see no clear meaning that would justify a new result, so it stays what the script wrote.

The three date readers are declared from one table, and each lambda captures its own parse pointer. The named date function needs that pointer as a parameter, so I give the pointer type the name DateParse and use it in DateKind too. The captured pointer still travels into the inner lambda by value, so each method keeps its own kind. The comments at the top of the file and in readTyped have to follow the new behaviour, since the old sentence about the unconverted default becomes false.

A test should pin both type and value with a missing key: ReadFloat with 1 gives varDouble, ReadDate with 0 gives varDate, and ReadInteger with 2.5 gives the Integer 2. It should repeat one case with a key whose text does not convert, such as "4x" for ReadInteger, because that takes the same fallback. It should also check that ReadInteger with '5' gives the Integer 5, and that Null, 'n/a' and 1E30 come back unchanged without an error. Finally, a present and valid key should still win over any default.

@@ -4,9 +4,10 @@
  * from its file when constructed. Every change goes into that document and then through changed(),
  * which marks it dirty and saves at once in write-through mode; otherwise the destructor saves a
  * dirty document. The registration lambdas read through document(), convert values with the format
- * helpers and fall back to the caller's default when a key is missing or does not convert. Typed
- * readers and writers go on TCustomIniFile, and the string and section members on TMemIniFile and
- * TIniFile.
+ * helpers and fall back to the caller's default when a key is missing or does not convert. The
+ * integer, float and date readers give that default in their own result type where it converts.
+ * Typed readers and writers go on TCustomIniFile, and the string and section members on
+ * TMemIniFile and TIniFile.
  */
 #include "script/library/IniClasses.h"
 
@@ -111,20 +112,84 @@
     return h.params(i).toString();
 }
 
+// The result types of the typed readers. The FromText functions read trimmed text, stored in the
+// file or passed as a default; the FromNumber functions take a numeric default. Nothing means
+// that the value has no equivalent of that type.
+std::optional<Variant> integerFromText(const QString &t)
+{
+    qint64 v = 0;
+    if (fmt::tryStrToInt(t, &v))
+        return Variant::fromInt(v);
+    return std::nullopt;
+}
+
+std::optional<Variant> integerFromNumber(const Variant &n)
+{
+    if (n.isInteger())
+        return Variant::fromInt(n.toInt64());
+    // The range is checked before the cast; a NaN fails both comparisons and is refused too.
+    const double v = fmt::roundHalfEven(n.toDouble());
+    if (v >= double(Variant::kIntegerMin) && v <= double(Variant::kIntegerMax))
+        return Variant::fromInt(qint64(v));
+    return std::nullopt;
+}
+
+std::optional<Variant> floatFromText(const QString &t)
+{
+    double v = 0;
+    if (fmt::tryStrToFloat(t, &v))
+        return Variant(v);
+    return std::nullopt;
+}
+
+std::optional<Variant> floatFromNumber(const Variant &n)
+{
+    return Variant(n.toDouble());
+}
+
+using DateParse = bool (*)(const QString &, double *, const fmt::FormatSettings &);
+
+std::optional<Variant> dateFromText(DateParse parse, const QString &t)
+{
+    double v = 0;
+    if (parse(t, &v, fmt::FormatSettings::current()))
+        return Variant::fromDate(v);
+    return std::nullopt;
+}
+
+// The value is kept whole: a default with a time of day does not lose it in ReadDate.
+std::optional<Variant> dateFromNumber(const Variant &n)
+{
+    return Variant::fromDate(n.toDouble());
+}
+
+// The default in the reader's result type. One that has no equivalent there (Null, Empty, text
+// that does not parse) is returned as the script passed it, so that a script can use it as a
+// marker for a missing key.
+template<class FromText, class FromNumber>
+Variant typedDefault(const Variant &def, FromText fromText, FromNumber fromNumber)
+{
+    std::optional<Variant> r;
+    if (def.isNumeric())
+        r = fromNumber(def);
+    else if (def.isString())
+        r = fromText(def.toString().trimmed());
+    return r.value_or(def);
+}
+
 // A typed read: the default when the key is missing or does not convert.
-template<class Parse>
-Variant readTyped(C *c, H &h, Parse parse)
+template<class FromText, class FromNumber>
+Variant readTyped(C *c, H &h, FromText fromText, FromNumber fromNumber)
 {
     // Parameters 0 and 1 are always the section and key in the typed readers, and parameter 2 is
     // the default.
     const std::optional<QString> v = c->document().value(sArg(h, 0), sArg(h, 1));
     if (v) {
         // The value is trimmed first, so " 42 " reads as 42 while "4x" gives back the default.
-        if (std::optional<Variant> r = parse(v->trimmed()))
+        if (std::optional<Variant> r = fromText(v->trimmed()))
             return *r;
     }
-    // The default is returned as the script passed it, without converting it to the result type.
-    return h.params(2);
+    return typedDefault(h.params(2), fromText, fromNumber);
 }
 
 void sectionValues(C *c, H &h, bool clear)
@@ -147,14 +212,7 @@
     declareConstructor(cls, "constructor Create(const FileName: String)");
     declareMember<C>(
         cls, "function ReadInteger(const Section, Ident: String; Default: LongInt): LongInt",
-        [](C *c, H &h) {
-            return readTyped(c, h, [](const QString &t) -> std::optional<Variant> {
-                qint64 v = 0;
-                if (fmt::tryStrToInt(t, &v))
-                    return Variant::fromInt(v);
-                return std::nullopt;
-            });
-        });
+        [](C *c, H &h) { return readTyped(c, h, integerFromText, integerFromNumber); });
     declareMember<C>(cls, "procedure WriteInteger(const Section, Ident: String; Value: LongInt)",
                      [](C *c, H &h) {
                          c->writeString(sArg(h, 0), sArg(h, 1),
@@ -183,7 +241,7 @@
     {
         const char *read;
         const char *write;
-        bool (*parse)(const QString &, double *, const fmt::FormatSettings &);
+        DateParse parse;
         QString (*text)(double, const fmt::FormatSettings &);
     };
     // Each entry drives both the read and the write declaration of one kind, parsing and
@@ -203,12 +261,9 @@
         // The function pointers are copied into the lambdas, so each declared method keeps its own
         // kind after the loop moves on.
         declareMember<C>(cls, k.read, [parse = k.parse](C *c, H &h) {
-            return readTyped(c, h, [parse](const QString &t) -> std::optional<Variant> {
-                double v = 0;
-                if (parse(t, &v, fmt::FormatSettings::current()))
-                    return Variant::fromDate(v);
-                return std::nullopt;
-            });
+            return readTyped(
+                c, h, [parse](const QString &t) { return dateFromText(parse, t); },
+                dateFromNumber);
         });
         declareMember<C>(cls, k.write, [text = k.text](C *c, H &h) {
             c->writeString(sArg(h, 0), sArg(h, 1),
@@ -218,14 +273,7 @@
     }
     declareMember<C>(cls,
                      "function ReadFloat(const Section, Name: String; Default: Double): Double",
-                     [](C *c, H &h) {
-                         return readTyped(c, h, [](const QString &t) -> std::optional<Variant> {
-                             double v = 0;
-                             if (fmt::tryStrToFloat(t, &v))
-                                 return Variant(v);
-                             return std::nullopt;
-                         });
-                     });
+                     [](C *c, H &h) { return readTyped(c, h, floatFromText, floatFromNumber); });
     declareMember<C>(
         cls, "procedure WriteFloat(const Section, Name: String; Value: Double)", [](C *c, H &h) {
             c->writeString(sArg(h, 0), sArg(h, 1), fmt::floatToStr(h.params(2).toDouble()));
